In `window_action`, the code that operates the window is tangled with the code that answers the caller. Every action calls `done` itself on failure, "close" also on success, and the others hand it to a helper lambda that moves it away. The promise of exactly one answer therefore rests on each branch being written carefully, and a further action would have to repeat that care. Please separate asking the window from answering, so that the single answer can be checked in one short place. Callers must notice nothing: operations, their order, waits, answers and error codes stay as they are.

`window_action` does two jobs in one switch. It performs the window operations for the requested action, and it decides how and when `done` is called. The second job is spread over every branch: `done(errors::window_action_failed)` is written six times, counting the one after the switch, and "close" adds a seventh direct call with `WindowState{false}`. The other three actions answer through `answer_when`, a lambda that captures everything by reference and moves `done` into the callback given to `when_state`.

I find no wrong answer in the present code. Each branch returns straight after calling `done` or after calling `answer_when`, so the caller gets one answer. The trouble is that this has to be proved branch by branch. Once `answer_when` has run, `done` is a moved-from `std::function`, and a branch that missed its `return` could call it in that state, or could answer early and still register a wait. The comment above the function has to spell out this rule because nothing in the structure enforces it.

The cause is that the branches have access to the callback at all. What an action really contributes is small: some operations that may fail, and a predicate over `shell::ReportedState` saying when the window manager has done what was asked. "close" contributes only the operation, because nothing is awaited after it. If a function returns just that, the switch no longer needs `done`, and the answer can be given in one place.

So I introduce `request_action`, which takes a `shell::Window&` and the action and returns a `Result<Reached>`, where `Reached` is an alias for the predicate type that `when_state` already accepts. There are three outcomes: an error, a predicate to wait on, or an empty `Reached` when there is nothing to wait for. `window_action` then reads as three steps. It answers the error if there is one, answers `WindowState{false}` if the predicate is empty, and otherwise registers the wait and hands `done` over.

I considered keeping the switch where it is and only adding a small helper for the failure answer. That would shorten the lines, but each branch would still hold the callback and could still misuse it. Another way is to attach a request function to each entry of the action name table. That joins names and behaviour, but it replaces the switch over `WindowAction` with a run-time search, and compilers can warn about an enumerator missing from a switch. I prefer to keep the switch.

`Result` suits the return type because `state_after` already uses it for the same error, `errors::window_action_failed`. One language detail matters here: a lambda does not convert to `Result<Reached>` in a `return` statement, since that would take two user-defined conversions, first to `std::function` and then to `Result`. Each predicate is therefore wrapped explicitly in `Reached(...)`. The empty case is written `Reached()`, and testing it needs `!*reached`, which is different from `!reached`; the first asks whether there is a wait, the second whether the request failed.

Take `toggle_maximize` on a window whose `is_maximized()` gives false. Today `wanted` becomes true, `maximize()` is called, and if it returns true, `answer_when` registers a wait for `state.maximized == true`. With the split, `request_action` computes the same `wanted`, makes the same call and returns that predicate, and `window_action` passes it to `when_state` with `window_report_limit`. In both versions the final answer comes from `state_after` when the wait ends, so a window manager that ignores the request still gets the state as it stands reported.

Take `restore` where `unminimize()` returns true and `unmaximize()` returns false. The `||` chain stops there today, so `show()` and `focus()` are not called, and `done` receives `window_action_failed` without any wait. The chain itself stays the same; the error now travels back through `Result` and is passed on by `done(reached.error())`. For `close`, a true result from `request_close()` still leads to an immediate answer of not maximised, and a false one to the failure code.

Lifetime needs some care. The wait's callback must keep its own copy of the `shared_ptr`, so the capture stays `[window, done = std::move(done)]`. Because `window` is copied and not moved, `window_action` can call `window->when_state` directly, and its own parameter keeps the object alive during that call. `request_action` takes only a reference, which is enough because its predicates capture at most the `wanted` flag and never the window.

A value outside the enumerators still falls past the switch and ends in `window_action_failed`; it now does so as a returned error that takes the common failure path. The overview comment has to change too, since it says that `window_action` runs the operations itself. The signature of `window_action` is untouched, so the bridge, which passes it a window, an action and a callback, needs no adjustment.

A test should pin the answer count as well as its content. For each action I would check that a refused operation gives exactly one `window_action_failed` and no registered wait, and that a successful `minimize`, `toggle_maximize` or `restore` gives no answer before the wait ends and exactly one afterwards. For `close`, the answer should be there when the call returns, again with no wait. A toggle whose `is_maximized()` gives nothing should fail before `maximize()` or `unmaximize()` is called. The existing window action tests probably cover much of this already, and they should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Decodes a window action from JSON and carries it out on a shell window, answering through a
  * callback. `decode_window_action` accepts either a bare name or a one-key object with a null
- * value, and both forms are looked up by `by_name` in one table. `window_action` runs the window
- * operations for the action, then registers a wait with `when_state`. When that wait ends,
- * `state_after` queries the maximised state and passes it to `done`; "close" answers at once
- * instead. `focused_local_window` combines the main-window policy check with the focus query.
+ * value, and both forms are looked up by `by_name` in one table. `request_action` runs the window
+ * operations for the action and returns the condition to wait for; answering is left to
+ * `window_action`. It registers a wait with `when_state`, and when that wait ends, `state_after`
+ * queries the maximised state for `done`. A failure, or "close", which has no wait, answers at once.
+ * `focused_local_window` combines the main-window policy check with the focus query.
  */
 #include "integrations/window_action.hpp"
 
@@ -39,6 +40,10 @@
   return std::nullopt;
 }
 
+// Tells whether a reported state is the one an action asked for. An empty function means that the
+// action has nothing to wait for.
+using Reached = std::function<bool(const shell::ReportedState&)>;
+
 // A failed query answers `window_action_failed` rather than a guessed state.
 Result<WindowState> state_after(const shell::Window& window) {
   auto maximized = window.is_maximized();
@@ -59,42 +64,50 @@
   return std::nullopt;
 }
 
-// `answer_when` captures by reference and is called only within this switch. It moves `done` into
-// the wait's callback, so each branch either calls `done` directly or hands it over, never both.
-// The callback holds its own copy of `window`, keeping the window alive until the answer.
-void window_action(std::shared_ptr<shell::Window> window, WindowAction action, WindowActionDone done) {
-  // Answers the maximised state once the window manager reports `reached`.
-  auto answer_when = [&](std::function<bool(const shell::ReportedState&)> reached) {
-    shell::Window& target = *window;
-    target.when_state(std::move(reached), window_report_limit,
-                      [window, done = std::move(done)] { done(state_after(*window)); });
-  };
+namespace {
+
+// Runs the window operations for the action and returns what to wait for, or the error to answer.
+// The callback is kept out of here, so a branch cannot answer by itself.
+Result<Reached> request_action(shell::Window& window, WindowAction action) {
   switch (action) {
     case WindowAction::minimize:
-      // A refused request answers at once, without waiting for a report.
-      if (!window->minimize()) return done(errors::window_action_failed);
-      return answer_when([](const shell::ReportedState& state) { return state.minimized; });
+      if (!window.minimize()) return errors::window_action_failed;
+      return Reached([](const shell::ReportedState& state) { return state.minimized; });
     case WindowAction::toggle_maximize: {
       // The current state decides the direction, and the wait then looks for the flipped value.
-      auto maximized = window->is_maximized();
-      if (!maximized) return done(errors::window_action_failed);
+      auto maximized = window.is_maximized();
+      if (!maximized) return errors::window_action_failed;
       const bool wanted = !*maximized;
-      if (!(wanted ? window->maximize() : window->unmaximize())) return done(errors::window_action_failed);
-      return answer_when([wanted](const shell::ReportedState& state) { return state.maximized == wanted; });
+      if (!(wanted ? window.maximize() : window.unmaximize())) return errors::window_action_failed;
+      return Reached([wanted](const shell::ReportedState& state) { return state.maximized == wanted; });
     }
     case WindowAction::restore:
       // Steps stop at the first failure; the steps already done stay done.
-      if (!window->unminimize() || !window->unmaximize() || !window->show() || !window->focus()) {
-        return done(errors::window_action_failed);
+      if (!window.unminimize() || !window.unmaximize() || !window.show() || !window.focus()) {
+        return errors::window_action_failed;
       }
-      return answer_when([](const shell::ReportedState& state) { return !state.maximized && !state.minimized; });
+      return Reached([](const shell::ReportedState& state) { return !state.maximized && !state.minimized; });
     case WindowAction::close:
-      if (!window->request_close()) return done(errors::window_action_failed);
-      // No wait: a closing window is answered as not maximised.
-      return done(WindowState{false});
+      if (!window.request_close()) return errors::window_action_failed;
+      return Reached();
   }
-  // Reached only for a value outside the enumerators.
-  done(errors::window_action_failed);
+  // Control gets here only for a value outside the enumerators.
+  return errors::window_action_failed;
+}
+
+}  // namespace
+
+// Each path either calls `done` directly or moves it into the wait's callback, never both.
+// The callback holds its own copy of `window`, keeping the window alive until the answer.
+void window_action(std::shared_ptr<shell::Window> window, WindowAction action, WindowActionDone done) {
+  auto reached = request_action(*window, action);
+  // A failed request answers at once, without waiting for a report.
+  if (!reached) return done(reached.error());
+  // No wait: a closing window is answered as not maximised.
+  if (!*reached) return done(WindowState{false});
+  // Answers the maximised state once the wait for the requested state ends.
+  window->when_state(std::move(*reached), window_report_limit,
+                     [window, done = std::move(done)] { done(state_after(*window)); });
 }
 
 bool focused_local_window(const shell::Window& window) {
